The faction list's filter is looked for as one unbroken piece of text, so typing a number and a name, or two words from different parts of a line, usually finds nothing. Let several typed words narrow the list together, in any order, so a long list is quicker to search.

fillList trims the text of txtFilter and keeps a line only if line.contains(filter, Qt::CaseInsensitive) is true for the whole filter. That works for a single word. With several words, the blanks between them have to match the line as well, and so does their order. factionLine puts two blanks between the number, the name and the id, so a user who types a number, one blank and a name gets an empty list although both are in the line.

Take the line "3  Kingdom  [fac_x]". With the filter "3 kingdom", the present code looks for that exact text with one blank, does not find it and skips the faction. The filter "fac_x kingdom" fails too, because the order differs. With the filter split into words, "3" and "kingdom" are each found, as are "fac_x" and "kingdom", so the faction is listed in both cases. The filter "kingdom 7" still hides this line, because "7" is not in it.

I could collapse the blanks in the line before comparing, but that would mend only the spacing and still demand the right order. Requiring every word separately solves both. A line that matches today also matches afterwards: if the whole filter is in the line, each of its words is too. The only difference for a user is that a filter of several words can list more factions than before. Each word stays a case-insensitive substring, so "3" also finds 13, as it does now.

The empty filter needs care. simplified() turns a filter of blanks into an empty string, and splitting that gives a list with one empty word. Every line contains the empty word, so the full list appears without a separate isEmpty check. simplified() also removes doubled blanks, so no empty word arises between two real ones. A test should pin down a number with a name, two words in reverse order, one word that is missing from the line, and a filter of blanks only.

@@ -35,6 +35,14 @@
 // with "3" gives "3 pairs".
 QString arg(QString s, const QString& a) {
     return s.replace(QStringLiteral("%1"), a);
+}
+
+// Whether line contains each of words, in any order and whatever the case; for example "3  Kingdom
+// [fac_x]" has the words "fac_x" and "king". An empty word is in every line.
+bool HasWords(const QString& line, const QStringList& words) {
+    for (const QString& word : words)
+        if (!line.contains(word, Qt::CaseInsensitive)) return false;
+    return true;
 }
 
 } // namespace
@@ -120,13 +128,16 @@
 
 void FactionEditor::fillList() {
     const FactionTable& t = services_.session().factions;
-    const QString filter = form_.txtFilter->text().trimmed();
+    // factionLine puts two blanks between number, name and id, so the filter's words are looked for
+    // one by one: "3 king" finds faction 3 by its number and its name. A filter of blanks only
+    // becomes one empty word, which lets every line through.
+    const QStringList words = form_.txtFilter->text().simplified().split(QLatin1Char(' '));
     QStringList lines;
     listed_.clear();
     // std::max turns the negative count of a missing table into an empty list.
     for (int i = 0; i < std::max(t.gFactionCount, 0); ++i) {
         const QString line = factionLine(i);
-        if (!filter.isEmpty() && !line.contains(filter, Qt::CaseInsensitive)) continue;
+        if (!HasWords(line, words)) continue;
         listed_.push_back(i);
         lines << line;
     }
